On consoles where the standard output handle follows the shown buffer, the user's window does not come back reliably. If the host is destroyed without `hand_back`, the saved window is not written back, so the program's last screen stays in front of the user. If the buffer has become smaller, the rows nearest the cursor can be cut off and the cursor can be sent outside the buffer. It is also misplaced if the window was scrolled away from it. The saved window should return on both exits, with the cursor inside the buffer and the rows leading up to it kept.

On a console whose standard output follows the shown buffer, the user's text is lost as soon as the program's buffer is shown. The host therefore keeps a copy of the window in `user_window_`, and `write_back_user_window` puts that copy back at the end. Two things about this are wrong: when it happens, and how the saved window is fitted into the buffer that it finds.

The first problem is the call site. `hand_back` calls `restore` and then, if `user_buffer_follows_` is set, `write_back_user_window`. The destructor calls only `restore`, which as it stands ends by closing the program's buffer and clearing `buffer_`. So if the host goes away without `hand_back`, for example while an exception unwinds, the saved window is not used, although the destructor's comment promises that the user's buffer comes back.

The second problem is the fit. `write_back_user_window` writes the saved rows from row 0 and limits their number to `info.dwSize.Y`, so whatever does not fit is lost at the bottom. The bottom is usually where the shell's latest output and the cursor are. After that it asks for the saved cursor position without comparing it with the size of the buffer.

Take a window saved as 80 columns by 50 rows with the cursor at column 0 of row 49, and a buffer that is now 80 by 30. The present lines write saved rows 0 to 29 and drop rows 30 to 49. They then request cursor row 49 in a buffer whose last row is 29. `SetConsoleCursorPosition` refuses coordinates outside the buffer, and its result is ignored, so the cursor stays wherever it was before. The interface says that `hand_back` puts the program's last rows below the user's cursor, so a stale cursor can also lead those rows over the text that was just restored.

A cursor outside the saved window is a related case. `save_user_window` stores the cursor relative to `srWindow`, and nothing keeps it within the window if the user has scrolled. For a cursor above the window the stored row is negative, which `to_short` probably turns into 0, so the cursor lands on the first restored row, on top of text. For a cursor below the window the stored row may again be beyond the end of the buffer.

For the first problem I move the write-back into `restore`. Both exits already go through it, and its `restored_` flag keeps the work from being done twice. Calling `write_back_user_window` from the destructor as well would mean a second copy of the condition, and it would need its own protection against running again after `hand_back`.

Within `restore` the write-back goes last. By then the user's buffer is active, the input mode is back and the program's buffer is closed, which is the order that `hand_back` produces today. It also means that the input mode has been restored before anything is allocated for the cells. `char_infos` builds a vector, and a failed allocation in a destructor would end the process. I accept that, because the block holds only one window of cells.

For the second problem I put the arithmetic into a small function, `fit_window`, which takes the saved size, the saved cursor and the buffer's size and makes no console calls. It chooses the first saved row so that the cursor's row is still inside the buffer: `cursor_row - (size.Y - 1)`, but at least 0. In the example that is 49 - 29 = 20, so saved rows 20 to 49 go to buffer rows 0 to 29, and the cursor goes to row 29.

Always keeping the bottom rows would be simpler, but it is wrong when the cursor stands high in the window. With the same 50 saved rows and the cursor on row 10, the rows below it are probably blank, and keeping rows 20 to 49 would throw away everything that matters. Under the new rule the first row is 0, rows 0 to 29 are written as they are now, and the cursor stays on row 10.

A cursor outside the window has no place among the saved rows, so I put it at column 0 of the row just below them. The ordinary rule then makes room for it. With 25 saved rows and a buffer 25 rows high, the cursor row becomes 25 and the first row 1, so 24 rows are written and the cursor stands on the empty row 24. One old row is given up so that later output does not overwrite restored text. In a taller buffer the first row stays 0 and no row is lost.

Columns keep their present treatment: a narrower buffer cuts the rows at the right. Only the cursor needs a limit there, so its column goes no further than `size.X - 1`. A cursor saved at column 100 then ends at column 79 of an 80-column buffer, whereas now the request is refused. In a buffer one row high with the cursor below the window, no saved rows are left to write, and `write_rect` already returns when the height is 0.

To write from a row other than the first, `write_rect` needs a source row. `WriteConsoleOutputW` has a parameter for the origin within the source block, so I add `source_top` with a default of 0 and extend the declared block height to `source_top + height`. That avoids copying the cells into a shorter vector first. Calls that leave the argument out pass the same values to the console as before.

`hand_back` already leaves out leading rows, by building the vectors `kept` and `last`. I let it use `source_top` too, so that there is one way of choosing source rows. For 25 rows of 80 cells with room for 20, the present code skips 400 cells, and the new code starts at row 5, which is the same cell. The last row is `skipped + rows - 1`, here 24, the same row that `kept.end() - columns` finds as long as `cells` holds whole rows, which the interface implies.

A test should pin down both exits on a following console: destruction alone brings the saved window back, and `hand_back` followed by destruction writes it back once. For the fit, the cases worth fixing are 50 rows into 30 with the cursor on row 49 and on row 10, a cursor above and one below the window, and a cursor column beyond a narrower buffer. A console whose handle does not follow the shown buffer should see no write-back at all, because `user_buffer_follows_` still guards it.

@@ -4,7 +4,8 @@
  * `restore` brings the user's buffer back. Input records are read on the program's thread, while
  * Ctrl+C and Ctrl+Break arrive on a thread of the console's and pass through the locked `signals`.
  * Some consoles let the standard output handle follow the shown buffer; the constructor tests for
- * this, and cursor handling and `hand_back` depend on the answer.
+ * this, and cursor handling and `restore` depend on the answer: there the user's buffer has lost
+ * its text, and `restore` writes the saved window back into it.
  */
 #include "windows/win32_console_host.h"
 
@@ -91,14 +92,45 @@
 }
 
 // `source_width` is the length of a row in `cells` and may exceed `width`. Writing 60 columns from
-// rows of 80 takes the first 60 of each and skips 20.
+// rows of 80 takes the first 60 of each and skips 20. `source_top` is the row of `cells` that goes
+// to `top`; the rows before it are left out.
 void write_rect(HANDLE buffer, int left, int top, int width, int height,
-                const std::vector<CHAR_INFO>& cells, int source_width) {
+                const std::vector<CHAR_INFO>& cells, int source_width, int source_top = 0) {
   if (width <= 0 || height <= 0) return;
   SMALL_RECT rect{to_short(left), to_short(top), to_short(left + width - 1),
                   to_short(top + height - 1)};
-  WriteConsoleOutputW(buffer, cells.data(), COORD{to_short(source_width), to_short(height)},
-                      COORD{0, 0}, &rect);
+  WriteConsoleOutputW(buffer, cells.data(),
+                      COORD{to_short(source_width), to_short(source_top + height)},
+                      COORD{0, to_short(source_top)}, &rect);
+}
+
+// The part of a saved window that goes back into a buffer: `rows` rows from `first_row` on, each
+// cut to `columns`, written from the buffer's origin. The cursor is in the buffer's coordinates.
+struct WindowPlace {
+  int columns = 0, rows = 0;
+  int first_row = 0;
+  int cursor_column = 0, cursor_row = 0;
+};
+
+// Fits a saved window into a buffer of `size`, which may be smaller. The cursor is given relative
+// to the window and always ends up inside the buffer.
+WindowPlace fit_window(int columns, int rows, int cursor_column, int cursor_row, COORD size) {
+  // The user may have scrolled the window away from the cursor. It then goes to the start of the
+  // row below the window, where later output overwrites none of the text.
+  if (cursor_column < 0 || cursor_column >= columns || cursor_row < 0 || cursor_row >= rows) {
+    cursor_column = 0;
+    cursor_row = rows;
+  }
+  WindowPlace place;
+  // Rows are left out at the top only as far as the cursor's row needs it. With 50 rows, the
+  // cursor on row 49 and a buffer of 30, rows 20 to 49 are kept; with the cursor on row 10, rows
+  // 0 to 29 are.
+  place.first_row = std::max(cursor_row - (size.Y - 1), 0);
+  place.rows = std::min<int>(rows - place.first_row, size.Y);
+  place.columns = std::min<int>(columns, size.X);
+  place.cursor_column = std::min(cursor_column, size.X - 1);
+  place.cursor_row = cursor_row - place.first_row;
+  return place;
 }
 
 // The count runs on from row to row, so one call can blank a whole buffer. The cursor stays where
@@ -191,7 +223,8 @@
   const SMALL_RECT& w = info.srWindow;
   UserWindow saved;
   // The window's edges are inclusive: left 0 and right 79 are 80 columns. The cursor is kept
-  // relative to the window, since the rows are later written back from the buffer's origin.
+  // relative to the window, since the rows are later written back from the buffer's origin. It lies
+  // outside the window if the user has scrolled away from it; `fit_window` finds it a place then.
   saved.columns = w.Right - w.Left + 1;
   saved.rows = w.Bottom - w.Top + 1;
   saved.cursor_column = info.dwCursorPosition.X - w.Left;
@@ -236,15 +269,20 @@
   blank(out, COORD{0, 0}, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
         user_attributes_);
   // The buffer may have become smaller since the window was saved: what no longer fits is cut off
-  // at the right and the bottom, while the saved width stays the length of a source row.
-  write_rect(out, 0, 0, std::min<int>(saved.columns, info.dwSize.X),
-             std::min<int>(saved.rows, info.dwSize.Y), char_infos(saved.cells), saved.columns);
-  SetConsoleCursorPosition(out, COORD{to_short(saved.cursor_column), to_short(saved.cursor_row)});
+  // at the right, and above or below the rows that `fit_window` keeps around the cursor. The saved
+  // width stays the length of a source row.
+  const WindowPlace place = fit_window(saved.columns, saved.rows, saved.cursor_column,
+                                       saved.cursor_row, info.dwSize);
+  write_rect(out, 0, 0, place.columns, place.rows, char_infos(saved.cells), saved.columns,
+             place.first_row);
+  // The console refuses a position outside the buffer and would leave the cursor where the
+  // program had it; `fit_window` keeps it inside.
+  SetConsoleCursorPosition(out, COORD{to_short(place.cursor_column), to_short(place.cursor_row)});
 }
 
 Win32ConsoleHost::~Win32ConsoleHost() {
   // Does nothing if `hand_back` has already restored the console; otherwise the user's buffer
-  // comes back here, without the last screen.
+  // comes back here, without the last screen but with the text that the user's window held.
   restore();
   // Removed before the event is closed, so that no later call signals a closed handle.
   SetConsoleCtrlHandler(on_control, FALSE);
@@ -262,6 +300,10 @@
   FlushConsoleInputBuffer(handle(input_));  // keys typed at the program are not the shell's
   if (buffer_) CloseHandle(handle(buffer_));
   buffer_ = nullptr;
+  // Where the user's buffer was lost, the program's last screen would still stand in it. This
+  // belongs here and not in `hand_back`, so that the window comes back on every way out. It is
+  // last, so that the input mode is back before any cells are written.
+  if (user_buffer_follows_) write_back_user_window();
 }
 
 // --- The program's buffer -------------------------------------------------------
@@ -403,12 +445,10 @@
 
 void Win32ConsoleHost::hand_back(const std::vector<HostCell>& cells, int columns, int rows,
                                  int last_row_length) {
-  // Comes first, so that the user's buffer is the shown one while it is written. The program's
-  // buffer is closed from here on, and drawing is over.
+  // Comes first, so that the user's buffer is the shown one while it is written, and holds the
+  // user's own text and cursor again where it had lost them. The program's buffer is closed from
+  // here on, and drawing is over.
   restore();
-  // Where the user's buffer was lost, the program's last screen would stand
-  // in it once already, and the last rows below it again.
-  if (user_buffer_follows_) write_back_user_window();
   const HANDLE out = handle(user_buffer_);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // With no rows to add, the user's buffer is left as it is now. Otherwise `columns` must be above
@@ -438,18 +478,14 @@
         user_attributes_);
   const std::vector<CHAR_INFO> data = char_infos(cells);
   const int shown = std::min(columns, width);
-  // 25 rows of 80 cells with room for 20: (25 - 20) * 80 = 400 cells are left out at the front.
-  const std::size_t skipped =
-      static_cast<std::size_t>(static_cast<int>(cells.size()) / columns - rows) *
-      static_cast<std::size_t>(columns);
-  const std::vector<CHAR_INFO> kept(data.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                    data.end());
+  // 25 rows of 80 cells with room for 20: the first 25 - 20 = 5 rows are left out.
+  const int skipped = static_cast<int>(cells.size()) / columns - rows;
   // All rows but the last; with a single row the height is 0 and `write_rect` does nothing.
-  write_rect(out, 0, top, shown, rows - 1, kept, columns);
+  write_rect(out, 0, top, shown, rows - 1, data, columns, skipped);
   // The last row is written apart because only its first `last_row_length` cells belong there; the
   // rest stays blank for the user's prompt.
-  const std::vector<CHAR_INFO> last(kept.end() - columns, kept.end());
-  write_rect(out, 0, top + rows - 1, std::min(last_row_length, shown), 1, last, columns);
+  write_rect(out, 0, top + rows - 1, std::min(last_row_length, shown), 1, data, columns,
+             skipped + rows - 1);
   // A last row that fills the buffer's width leaves the cursor on the last column, not outside the
   // buffer.
   SetConsoleCursorPosition(
